When the shell already exports QT_QPA_PLATFORM or QUORVID_STARTUP_TIMING, the start-up benchmark's own values for them can lose to the inherited ones, so a started program may never open an X window. The benchmark's values should always win, with other inherited variables still passed on.

`startOnce` copies every entry of `environ` into `env` and then appends `QUORVID_STARTUP_TIMING=1` and `QT_QPA_PLATFORM=xcb`. Nothing checks whether the inherited block already holds those names, so it can end up with two entries for one variable. The usual `getenv()` scans from the front and returns the first match, which here is the inherited entry. The appended value therefore only takes effect when the variable was not set before.

Suppose the shell exports `QT_QPA_PLATFORM=offscreen`, a common setting for running Qt tests. Today the child gets `QT_QPA_PLATFORM=offscreen` followed later by `QT_QPA_PLATFORM=xcb`, and Qt picks `offscreen`. No window is then mapped on the X server, and the benchmark probably waits until its time-out and gives up. With the inherited entry left out, the child gets only `QT_QPA_PLATFORM=xcb`. Likewise, an inherited `QUORVID_STARTUP_TIMING=0` no longer sits in front of the `1` that the benchmark asks for.

I could put the two settings first and keep the duplicates, but that still relies on how each reader of the block resolves a repeated name. Calling `setenv` on the benchmark itself would also work, but it changes the benchmark's own process just to configure its children. Filtering while copying gives one entry per setting and keeps the work in a small function, `startEnvironment`, from which `startOnce` takes its `env`.

The comparison has to include the equals sign. `QT_QPA_PLATFORMTHEME=gtk3` begins with `QT_QPA_PLATFORM` but is a different variable, and it must still reach the child; matching on `QT_QPA_PLATFORM=` lets it through. When neither variable is inherited, the resulting list has the same entries in the same order as now. A check should run the benchmark with `QT_QPA_PLATFORM=offscreen` exported under a virtual X server and confirm that both programs still map their windows.

@@ -144,6 +144,22 @@
     QMap<QString, long long> marks; // the program's own marks, if any
 };
 
+// The environment of a started program: this one's, with the two settings
+// the benchmark needs. An inherited entry of either name is left out, as
+// getenv() takes the first of two entries with the same name.
+std::vector<QByteArray> startEnvironment()
+{
+    std::vector<QByteArray> env;
+    for (char **e = environ; *e; ++e) {
+        const QByteArray entry(*e);
+        if (!entry.startsWith("QUORVID_STARTUP_TIMING=") && !entry.startsWith("QT_QPA_PLATFORM="))
+            env.push_back(entry);
+    }
+    env.emplace_back("QUORVID_STARTUP_TIMING=1");
+    env.emplace_back("QT_QPA_PLATFORM=xcb");
+    return env;
+}
+
 // Waits (up to 5 s) until `file` holds the line a program writes after its
 // marks, so that killing it cuts none off.
 void waitForLastMark(const QString &file)
@@ -160,11 +176,7 @@
 {
     Start start;
     x.discardPending();
-    std::vector<QByteArray> env;
-    for (char **e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.emplace_back("QUORVID_STARTUP_TIMING=1");
-    env.emplace_back("QT_QPA_PLATFORM=xcb");
+    std::vector<QByteArray> env = startEnvironment();
     std::vector<char *> envp;
     for (QByteArray &entry : env)
         envp.push_back(entry.data());
